When MIDI tracks are read, a note only gets a proper end from its own note off. A note still sounding when its track stops keeps an end equal to its start. A channel's All Notes Off or All Sound Off is ignored, and the next note off on that key then goes to the wrong note, so later notes get wrong ends too. Lyric import depends on note ends for syllable timing. Please make notes end when a channel mode message in their own track silences their channel, and otherwise no later than where their track stops.

The gap is in how `NotePairing` and `ReadTrack` work together. `On` stores a new `MidiNote` as `{tick, tick}`, so `off` starts out equal to `on`. The only code that moves `off` is `Off`, which runs for a note off or for a note on with velocity 0. If neither arrives for the key, the note keeps a length of zero. Nothing between the loop and `return track` looks at the notes that are still open.

The second half of the problem is the condition around the pairing calls. It accepts only the kinds 0x80 and 0x90, so a control change has its two data bytes skipped and has no other effect. Most controllers say nothing about where a note ends, and skipping them is right. A few controller numbers are channel mode messages, though, and some of those tell the channel to stop every note. Sequencers may use them instead of individual note offs, for instance at a stop point.

Ignoring them does more damage than one short note. `Off` always ends `open.front()`, the oldest open note of that channel and key. If an earlier note was silenced by All Notes Off, its index is still at the front of the list. The next note off for that key therefore goes to the stale entry, and the note that it really belongs to stays open. Every later note on the same key then receives the note off of its successor.

Take channel 0, key 60: a note on at tick 0, controller 123 at tick 100, a note on at tick 200 and a note off at tick 300. Today the controller is skipped, and the note off at 300 finds the first note in front. The result is one note from 0 to 300 and one from 200 to 200. With the change, the controller ends the first note at 100 and empties the list, so the note off at 300 reaches the second note. The notes run from 0 to 100 and from 200 to 300.

The other example is simpler. A track has a note on at tick 0, no note off, and its end at tick 480. Today the note comes out as 0 to 0. With the change, it comes out as 0 to 480. That is the latest end that the track itself supports, and it is a better answer than a note which appears to have no duration at all.

This matters to lyric import because the reader passes the whole set of file events to `SyllableEnd` when it works out where a syllable stops. That function probably looks up the note that starts with the syllable. I still have to check whether it treats equal `on` and `off` values as a special case, and whether it caps a long note at the next syllable. The text scan uses only the lyric texts, so note ends make no difference to it.

I considered having a second note on for the same key end the first note, which would also clear stale entries. I reject it because exported files can write the new note on just before the old note off at the same tick. With that rule, the old note off would end the new note immediately, at zero length. Ending the oldest open note handles that order correctly, so I keep `Off` as it is and add only the endings that the file states or implies.

The controllers that count are 120, All Sound Off, and 123 to 127. Number 123 is All Notes Off, and 124 to 127 are the omni, mono and poly switches, which the MIDI specification also defines as ending the notes of the channel. Numbers 121, reset all controllers, and 122, local control, lie between them and do not end notes, so the test has to be 120 or the range from 123 to 127 and not simply 120 and up. The sustain pedal stays out, because it prolongs the sound after a note off and does not change when the key is released.

`NotePairing` is the right home for the two new endings, since it already owns the list of open notes. Its map key is `channel << 8 | key`, so an ordered `std::map` keeps all keys of one channel together. Ending a channel is then a range from key 0 to key 0xFF of that channel, and ending the whole track is the full range. Both can share one private helper that sets `off` and erases the entries. Using 0xFF as the upper bound also covers a damaged key byte above 127, because the key is used as read.

Every operation in the class now needs the note list, so I bind it in the constructor instead of passing `track.notes` to each call. The reference points to a member of a local in `ReadTrack`, and the last call through it happens before the return, so its lifetime is safe. It also means that the code which interprets a message needs only the pairing and not the whole track.

I also move the interpretation of channel messages out of the loop. With control changes added, the nested conditions would have to tell three kinds apart, and a switch on the status kind with named constants reads better. The data size rule stays the same: one byte for program change and channel pressure, two for the rest. The guard that both data bytes are present stays as well, so a message cut off at the end of the data is still not acted on.

Some edge cases follow from this. All Notes Off on a channel with no open notes, which is common at the start of a file, finds an empty range and does nothing. A note off that arrives after its note was silenced finds no open note and is ignored by the existing check, so it cannot move the end. Messages on other channels are unaffected. Pairing is kept per track, so a mode message ends only the notes of the track that carries it.

For a damaged track, the open notes end at the last tick that the loop reached. That fits the policy of keeping whatever came before the damage, and the notes already read stay in the list. One consequence needs saying plainly: if two notes on one key overlap and only one note off follows, the first takes it and the second now lasts until the track stops, where before it had zero length. The file does not say which is meant, and an audible note is the more faithful reading.

Tests should pin down both examples above with their exact ticks. They should also check that controllers 121 and 122 leave a note open until its own note off, that a mode message on channel 1 does not end a note on channel 0, and that a mode message sent through running status works like any other. A final case with two overlapping notes on one key and two note offs should confirm that the first note off still ends the first note.

@@ -13,6 +13,12 @@
 constexpr std::string_view kHeaderChunk = "MThd";
 constexpr std::string_view kTrackChunk = "MTrk";
 constexpr size_t kChunkHeaderSize = 8;  // four-letter type, 32-bit big-endian length
+// Channel messages, by the high half of their status; the low half is the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSysExEvent = 0xF0;
 constexpr uint8_t kSysExContinuation = 0xF7;
@@ -21,6 +27,10 @@
 constexpr uint8_t kMetaLyric = 0x05;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
+// Controller numbers that are channel mode messages.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
 constexpr int kMaxQuantityBytes = 4;  // a MIDI variable-length quantity never takes more
 
 uint8_t At(std::string_view d, size_t i) { return static_cast<uint8_t>(d[i]); }
@@ -70,27 +80,85 @@
 }
 
 // Notes by channel and key, so that each note off ends the note it belongs to.
+// A note that gets no note off ends when its channel is silenced or, at the
+// latest, where its track stops.
 class NotePairing {
  public:
-  void On(uint8_t channel, uint8_t key, uint64_t tick, std::vector<MidiNote>& notes) {
-    m_open[Key(channel, key)].push_back(notes.size());
-    notes.push_back({tick, tick});
-  }
-  void Off(uint8_t channel, uint8_t key, uint64_t tick, std::vector<MidiNote>& notes) {
+  explicit NotePairing(std::vector<MidiNote>& notes) : m_notes(notes) {}
+
+  void On(uint8_t channel, uint8_t key, uint64_t tick) {
+    m_open[Key(channel, key)].push_back(m_notes.size());
+    m_notes.push_back({tick, tick});
+  }
+  // Ends the oldest open note of the key, if there is one.
+  void Off(uint8_t channel, uint8_t key, uint64_t tick) {
     auto& open = m_open[Key(channel, key)];
     if (open.empty()) return;
-    notes[open.front()].off = tick;
+    m_notes[open.front()].off = tick;
     open.erase(open.begin());
   }
+  // Ends every open note of the channel.
+  void EndChannel(uint8_t channel, uint64_t tick) {
+    EndRange(m_open.lower_bound(Key(channel, 0)), m_open.upper_bound(Key(channel, 0xFF)), tick);
+  }
+  // Ends every open note of the track.
+  void EndAll(uint64_t tick) { EndRange(m_open.begin(), m_open.end(), tick); }
 
  private:
+  // Indices of the open notes, oldest first. The channel leads in the map's
+  // key, so the entries of one channel lie together.
+  using OpenNotes = std::map<int, std::vector<size_t>>;
+
   static int Key(uint8_t channel, uint8_t key) { return channel << 8 | key; }
-  std::map<int, std::vector<size_t>> m_open;
+
+  void EndRange(OpenNotes::iterator first, OpenNotes::iterator last, uint64_t tick) {
+    for (auto it = first; it != last; ++it) {
+      for (const size_t note : it->second) m_notes[note].off = tick;
+    }
+    m_open.erase(first, last);
+  }
+
+  std::vector<MidiNote>& m_notes;
+  OpenNotes m_open;
 };
+
+// How many data bytes follow the status of a channel message.
+size_t ChannelDataSize(uint8_t status) {
+  const uint8_t kind = status & 0xF0;
+  return (kind == kProgramChange || kind == kChannelPressure) ? 1 : 2;
+}
+
+// All sound off, all notes off, and the omni, mono and poly switches, which
+// end the channel's notes as well. Reset all controllers (121) and local
+// control (122) do not.
+bool SilencesChannel(uint8_t controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Takes a channel message of two data bytes; only those that start or end notes matter.
+void TakeChannelMessage(uint8_t status, uint8_t first, uint8_t second, uint64_t tick, NotePairing& pairing) {
+  const uint8_t channel = status & 0x0F;
+  switch (status & 0xF0) {
+    case kNoteOn:
+      if (second > 0)
+        pairing.On(channel, first, tick);
+      else
+        pairing.Off(channel, first, tick);  // velocity 0 is a note off
+      break;
+    case kNoteOff:
+      pairing.Off(channel, first, tick);
+      break;
+    case kControlChange:
+      if (SilencesChannel(first)) pairing.EndChannel(channel, tick);
+      break;
+    default:
+      break;
+  }
+}
 
 MidiTrackEvents ReadTrack(std::string_view d, size_t index) {
   MidiTrackEvents track;
-  NotePairing pairing;
+  NotePairing pairing(track.notes);
   uint64_t tick = 0;
   uint8_t running = 0;  // the running status of channel messages
   size_t pos = 0;
@@ -116,17 +184,11 @@
       ++pos;
     }
     if (running < 0x80 || running >= 0xF0) break;  // data with no status to run on
-    const uint8_t kind = running & 0xF0;
-    const size_t size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;  // program change and channel pressure take one byte
-    if (size == 2 && pos + 1 < d.size() && (kind == 0x80 || kind == 0x90)) {
-      const uint8_t key = At(d, pos), velocity = At(d, pos + 1);
-      if (kind == 0x90 && velocity > 0)
-        pairing.On(running & 0x0F, key, tick, track.notes);
-      else
-        pairing.Off(running & 0x0F, key, tick, track.notes);
-    }
+    const size_t size = ChannelDataSize(running);
+    if (size == 2 && pos + 1 < d.size()) TakeChannelMessage(running, At(d, pos), At(d, pos + 1), tick, pairing);
     pos += size;
   }
+  pairing.EndAll(tick);  // notes still open last until the track stops
   return track;
 }
 
